When a video is much larger than the item it is painted in, KitVideoPicture draws it badly. A 1920×1080 clip shown at 320×180 loses most of its detail: thin lines and small text break up or vanish, and moving edges are likely to shimmer. Pictures that are shrunk a lot should keep the contribution of all their visible pixels, in every fill mode, and be judged by the real pixels of the screen, including scaled displays. Where the picture lands, which part of it is shown, and how moderately shrunk or enlarged pictures look should stay as they are.

The painting itself is short. paint takes the current picture, asks place for a target and a source rectangle, turns on QPainter::SmoothPixmapTransform and hands the full-size picture to drawImage. All scaling is therefore left to the painter, whatever the ratio between the picture and the item.

That hint means bilinear sampling: for each device pixel, the painter finds one point in the picture and blends the nearest two pixels in each direction, so four at most. This is fine for enlarging and for shrinking down to half size. Beyond that, neighbouring sample points are more than two picture pixels apart, and whatever lies between them contributes nothing to the result.

Take a 1920×1080 frame painted into a 320×180 item on an unscaled screen. The ratio is 6, so each device pixel stands for 36 picture pixels and reads at most 4 of them. Suppose the frame is black with a white line one pixel wide at column 960. Device column 160 covers picture columns 960 to 965, but its centre falls at 963, so it blends columns 962 and 963. The line disappears completely. If it moves two columns to the right, it appears at about half brightness. In a moving video that difference between positions shows as flicker.

Nothing else will hide this in the place where the item matters. It exists for windows whose scene graph runs in software, where VideoOutput stays blank, so there is no GPU filtering to fall back on. The quality of this one drawImage call is the quality of the video.

The cure is to average before drawing. QImage::scaled with Qt::SmoothTransformation takes every covered pixel into account when it shrinks. If the picture is first brought to the number of device pixels it will occupy, the final drawImage runs at close to one to one, and its bilinear blend is good enough. In the example both sides are beyond the limit, so the kept size is 320×180 and the source becomes the full 320×180 rectangle. The white line now gives device column 160 about a sixth of full brightness, roughly 42 of 255, and moving it within columns 960 to 965 does not change that.

I do not want to average always. The pass reads every pixel of the shown part, while the bilinear draw reads only what it samples, and both happen on the painting thread. So I keep the present path whenever a side of the source is at most twice its shown length. A 1920×1080 frame at 960×540 is exactly at the limit and is drawn as today; at 800×450 the ratio is 2.4, and it is averaged. The decision is made for each side separately, because stretching can shrink the width strongly while enlarging the height, and then only the width should be reduced.

The shown length has to be counted in device pixels, not in the item's units. On a display scaled by 2, the 320×180 item covers 640×360 pixels, and reducing the frame to 320×180 would throw away half the resolution in each direction. The painter's deviceTransform holds that factor. I take the length of each transformed axis with std::hypot, so the measure also holds if the painter is ever rotated. With a factor of 2 the ratio in the example is 3, and the kept size becomes 640×360.

Cropping needs some care. Averaging the whole picture would spend time on parts that are never drawn, and for a tall narrow item over a wide frame that is most of it. Instead I cut out the whole pixels that the source rectangle touches and reduce only those. With a source 1080 wide and 1080 high starting at x 420, drawn on 100×100 pixels, the cut is exactly that square, it is reduced to 100×100, and the new source starts at 0,0.

A source rectangle can also start at half a pixel, for instance at x 420.5 when the frame is 1921 pixels wide. The cut then starts at 420 and is 1081 wide, and its kept width still rounds to 100. The source therefore cannot simply become the whole reduced image. It has to be moved into the cut and scaled by the kept size over the cut size, which puts its left edge at about 0.05. Without that mapping the picture would shift slightly compared with the rectangle that place chose. When the cut is the full picture I use the picture as it is and avoid a copy.

An obvious alternative is to reduce in currentPicture and store the small image in m_picture, which would save memory and repeated work. However, m_picture also serves repaints that happen without a new frame. If the item grows while a clip is paused, a small stored image would be enlarged and look blurred, and m_picture would no longer hold the detail needed to correct it. I keep m_picture at full size and say so in the comment there, since it is otherwise a tempting optimisation. The price is one averaging pass for each strongly reduced paint.

I also leave place alone. It is a public function whose results for the three fill modes and for empty inputs are tested directly, and its answer is still right: the target and the part of the frame do not change, only how the pixels are resampled. The check for an empty target remains ahead of the new work, so an empty picture or item never reaches the reduction. Very small items are covered by keeping at least one pixel on each side.

The header needs nothing new. The helpers hold no state and can live in unnamed namespaces, and the only extra includes are QTransform and cmath. Callers see the same interface; what they notice is a fuller, somewhat softer picture when a frame is shrunk by more than two, and some more work per painted frame in that case.

A test should paint a black frame with a one-pixel white line into an item a sixth of its size and check that the line leaves a grey trace at several offsets; today some offsets give pure black. A second case should paint at exactly half size and compare with a plain smooth drawImage, to pin the limit. A cropped frame with differently coloured halves would show that the source mapping stays centred, and a painter scaled by 2 would show that device pixels are what counts.

@@ -6,6 +6,27 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// A smooth drawImage blends the two nearest pixels each way. In a picture
+// reduced further than this the pixels in between are lost: thin lines
+// break up, and moving edges flicker.
+constexpr qreal kSmoothReach = 2.0;
+
+// `size`, given in the painter's units, in pixels of what it paints on: a
+// scaled screen has more of them than the item has units.
+QSizeF devicePixels(const QPainter &painter, QSizeF size)
+{
+    const QTransform device = painter.deviceTransform();
+    return {size.width() * std::hypot(device.m11(), device.m12()),
+            size.height() * std::hypot(device.m21(), device.m22())};
+}
+
+} // namespace
 
 KitVideoPicture::KitVideoPicture(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -69,10 +90,25 @@
         m_fresh = false;
     }
     // Only frames that are painted are converted; frames that arrive between
-    // two paints are skipped.
+    // two paints are skipped. The picture is kept whole: paint() reduces it
+    // to the item's size, which may change before the next frame.
     m_picture = frame ? frame() : QImage();
     return m_picture;
 }
+
+namespace {
+
+// How many of `pixels` to keep along one side of a picture, when `source`
+// of its pixels are shown on `shown` device pixels: all of them while a
+// smooth drawImage reaches each one, else as many as the device shows.
+int keptPixels(int pixels, qreal source, qreal shown)
+{
+    if (source <= shown * kSmoothReach)
+        return pixels;
+    return qBound(1, qRound(pixels * shown / source), pixels);
+}
+
+} // namespace
 
 KitVideoPicture::Placement KitVideoPicture::place(QSizeF picture, QRectF bounds, FillMode mode)
 {
@@ -99,6 +135,39 @@
     return {};
 }
 
+namespace {
+
+// An image to draw, and which part of it.
+struct Drawn
+{
+    QImage picture;
+    QRectF source;
+};
+
+// The part `source` of `picture`, ready to be drawn on `shown` device
+// pixels: a strong reduction is done here, averaging every pixel, and the
+// rest is left to drawImage.
+Drawn reduced(const QImage &picture, QRectF source, QSizeF shown)
+{
+    // Only the pixels that `source` touches; a crop hides the others.
+    const QRect part = source.toAlignedRect() & picture.rect();
+    const QSize kept(keptPixels(part.width(), source.width(), shown.width()),
+                     keptPixels(part.height(), source.height(), shown.height()));
+    if (kept == part.size())
+        return {picture, source};
+    const QImage cut = part == picture.rect() ? picture : picture.copy(part);
+    const QImage averaged = cut.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // `source` may begin or end within a pixel, so it is carried over
+    // rather than taken to be the whole averaged image.
+    const qreal across = qreal(kept.width()) / part.width();
+    const qreal down = qreal(kept.height()) / part.height();
+    const QRectF inside = source.translated(-part.topLeft());
+    return {averaged, QRectF(inside.x() * across, inside.y() * down,
+                             inside.width() * across, inside.height() * down)};
+}
+
+} // namespace
+
 void KitVideoPicture::paint(QPainter *painter)
 {
     const QImage picture = currentPicture();
@@ -106,7 +175,8 @@
     if (where.target.isEmpty())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(where.target, picture, where.source);
+    const Drawn drawn = reduced(picture, where.source, devicePixels(*painter, where.target.size()));
+    painter->drawImage(where.target, drawn.picture, drawn.source);
 }
 
 bool KitScene::software()
